The Linux tests for saving stop short of the save itself. They check which pictures folder is chosen and that an existing file is left alone. But a written file is judged by its size, so wrong contents would pass, and neither the file's path nor its time-stamped name is checked at all. Please cover a save from start to finish: the right folder, including one with a non-ASCII name, the right name with the local time, and exactly the bytes given. Also cover empty and large files, names already taken by a folder or by a link to a real file, and what is left after a failed write or a removal.

A save in this program has four steps: find the pictures folder, build a name that carries the time, join the two, and create a file that replaces nothing. The present tests cover the first step thoroughly and the last one partly. The middle two are not exercised: PathInFolder and LocalTimeStamp are declared in platform/files.h next to the functions under test, and these tests call neither. A mistake in either would put the user's picture in the wrong place or under a wrong name, and nothing here would notice.

The last step has a weaker gap. After WriteNewFile reports WRITTEN for the bytes {1, 2, 3}, the only thing checked about the file is that fs::file_size is 3u. A file holding {0, 0, 0} also has size 3, so it would pass the present check. The header promises that on WRITTEN the file "holds the bytes", and that is the promise worth testing. Reading the file back and comparing it with the vector tells {0, 0, 0} from {1, 2, 3} at once.

The check that an existing file is left alone has a similar blind spot. The second write passes an empty span, so the size check shows that the file was not truncated, but it cannot show that its contents were not overwritten, because there was nothing to write over them. With {4, 5, 6, 7} as the second set of bytes, a writer that reported EXISTS but still touched the file would leave four different bytes, and a comparison with {1, 2, 3} would fail. I keep the empty attempt and its size check, since they catch truncation, and put the second attempt after them.

Two small helpers are enough for all of this. BytesOf reads a file in binary mode into a std::vector<uint8_t>, so gtest can compare it directly with what was written. StampOf formats a std::time_t as local time in the form the header documents for LocalTimeStamp, YYYY-MM-DD-HH-MM-SS. Both belong near the top of the anonymous namespace because more than one kind of test may want them. They need <cstdint>, <ctime>, <iterator> and <vector>; the present test already uses std::vector and uint8_t without including their headers here, so naming them directly is also more honest.

For the whole path I reuse the Environment fixture instead of building another one. It already points HOME at a folder of its own, restores the variables afterwards and clears its root. The new test writes a user-dirs file, asks PicturesFolder for the folder, joins a stamped name to it with PathInFolder, writes, reads back and removes. Each result goes into the next call, which is how the parts are meant to be used together, and which separate tests of each function cannot show.

The folder in that test is called Imágenes, spelled in the source as its UTF-8 bytes. The header says that paths are UTF-8, and a desktop in another language really does name its folders this way. The existing "$HOME/Bilder" case is in another language but is plain ASCII. I also add the same name to the table for UserDirFromFile, so that a parser that mishandled the bytes \xC3\xA1 would fail there as well, where the cause is easiest to see: the expected result is "/home/u/Im\xC3\xA1genes", byte for byte.

The bytes written in that test are chosen deliberately. They begin with the eight bytes of a PNG signature, which contain a carriage return, line feeds and 0x1A, and they end with 0x00 and 0xFF. Any treatment of the data as text, or as a string that ends at a zero byte, changes or shortens them. I do not call EncodePng for this: the encoding is shared by both systems and is a separate subject, while the Linux side only has to carry the bytes through unchanged.

The time stamp has a resolution of one second, so two saves in the same second get the same name. The end-to-end test therefore repeats the write to the same path with other bytes and expects EXISTS, then reads the first picture again. What a caller does after EXISTS is its own decision; what matters here is that the first file survives. After RemoveFile the folder must be empty, which also rules out a temporary file left beside the picture.

LocalTimeStamp reads the clock, so it cannot be compared with a fixed string. Comparing it with one reading taken just before would fail whenever a second boundary falls between the two. I take the time before and after the call and accept a stamp that matches any second in that span, widened by one second on each side. The widening is needed because different clock calls can disagree for a moment near a tick, and I do not know which one the implementation uses.

I considered comparing the strings as a range, since stamps in this form normally sort by time. They stop sorting when the clocks go back an hour, whereas formatting each candidate second and testing for equality has no such case. I also considered setting TZ to force an offset from UTC. That would make the result depend on how the implementation finds the zone, which the header does not say. The cost is that on a machine set to UTC the test cannot distinguish local time from UTC, and I accept that.

PathInFolder gets two direct checks: "/srv/photos" with "a.png" must give "/srv/photos/a.png", and a folder and name with blanks must come through unquoted and unescaped. I leave a folder with a trailing slash out, because the header only says that the name is put in the folder with the system's separator, and a test should not settle by accident whether a doubled slash is acceptable.

The sizes at both ends deserve a check too. An empty span for a name that is free must give WRITTEN and a file of size 0. At the other end I write 3 * 1024 * 1024 + 1 bytes, because a single write call may take fewer bytes than it is given, and a writer has to continue from where it stopped. The contents run through the values 0 to 250, a period that does not line up with power-of-two blocks, so a repeated or skipped block shows up. That comparison uses EXPECT_TRUE with ==, so that a failure does not pour a huge vector into the output.

EXISTS is documented as something of that name being there already, and the present test tries a regular file and a link that leads nowhere. I add a folder of that name, which must still be a folder afterwards, and a link to the real file "a". The second is the more dangerous case: a writer that followed the link would damage a file the user never named, so the test reads "a" again and expects {1, 2, 3}. The dangling link check stays as it is, because it guards against creating a file elsewhere and not against overwriting one.

Finally, the failure and removal checks should look at the disk as well as at the return value. After the write into the absent folder "sub" fails with "No such file or directory", "sub" must still be absent, since FAILED means that nothing was made. After RemoveFile returns true for "a", the file must be gone. Everything expected here follows from the contract in platform/files.h, so I expect the program to pass as it stands. The comment at the top of the tests describes only the choice of folder, so it needs to mention the saved files too.

@@ -1,14 +1,19 @@
 // Where the Linux build saves: the desktop's pictures folder, read from its user-dirs file as
-// xdg-user-dir reads it, else from the environment, else the home folder.
+// xdg-user-dir reads it, else from the environment, else the home folder. And what it saves there:
+// files under time-stamped names that hold exactly the bytes given and replace nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/linux/files_posix.h"
@@ -16,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes the file at `path` holds; none when it cannot be read.
+std::vector<uint8_t> BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The moment `when` in local time, in the form LocalTimeStamp gives.
+std::string StampOf(std::time_t when) {
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d-%H-%M-%S", std::localtime(&when));
+    return text;
+}
 
 TEST(UserDirs, TheFilesAssignmentAsXdgUserDirReadsIt) {
     const struct {
@@ -26,6 +44,8 @@
         {"# written by "
          "xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
          "/home/u/Bilder"},
+        // A name outside ASCII: its UTF-8 bytes as they are.
+        {"XDG_PICTURES_DIR=\"$HOME/Im\xC3\xA1genes\"\n", "/home/u/Im\xC3\xA1genes"},
         {"XDG_PICTURES_DIR=\"/srv/photos\"", "/srv/photos"},                      // absolute, no line end
         {"  XDG_PICTURES_DIR = \"$HOME/My Pictures\"\n", "/home/u/My Pictures"},  // blanks around
         {"XDG_PICTURES_DIR=\"$HOME/a\\\"b\\\\c\\$d\"\n", "/home/u/a\"b\\c$d"},    // escapes undone
@@ -114,23 +134,83 @@
     EXPECT_EQ(PicturesFolder(), Home().string());
 }
 
+TEST_F(Environment, ASavedFileIsInThePicturesFolderUnderItsStampedName) {
+    const fs::path pictures = Home() / "Im\xC3\xA1genes";
+    fs::create_directories(pictures);
+    WriteUserDirs(Home() / ".config", "XDG_PICTURES_DIR=\"$HOME/Im\xC3\xA1genes\"\n");
+    const std::string name = "quorin-" + LocalTimeStamp() + ".png";
+    const std::string path = PathInFolder(PicturesFolder(), name);
+    EXPECT_EQ(path, (pictures / name).string());
+    // Bytes that a text mode or a zero-ended string would spoil.
+    const std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0xFF};
+    std::string reason;
+    ASSERT_EQ(WriteNewFile(path, bytes, &reason), NewFileResult::WRITTEN) << reason;
+    EXPECT_EQ(BytesOf(pictures / name), bytes);
+    // A second save in the same second has the same name: the first file stays as it is.
+    const std::vector<uint8_t> others = {4, 5, 6};
+    EXPECT_EQ(WriteNewFile(path, others, &reason), NewFileResult::EXISTS);
+    EXPECT_EQ(BytesOf(pictures / name), bytes);
+    // Removed, it leaves nothing beside it.
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_TRUE(fs::is_empty(pictures));
+}
+
+TEST(FileNames, AreJoinedToTheirFolderWithASlash) {
+    EXPECT_EQ(PathInFolder("/srv/photos", "a.png"), "/srv/photos/a.png");
+    EXPECT_EQ(PathInFolder("/srv/My Pictures", "b c.png"), "/srv/My Pictures/b c.png");
+}
+
+TEST(FileNames, CarryTheLocalTime) {
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = LocalTimeStamp();
+    const std::time_t after = std::time(nullptr);
+    // Two clock calls can disagree for a moment near a tick: a second either side is right too.
+    bool matches = false;
+    for (std::time_t when = before - 1; when <= after + 1; ++when) {
+        matches = matches || StampOf(when) == stamp;
+    }
+    EXPECT_TRUE(matches) << stamp << " is not the local time " << StampOf(before);
+}
+
 TEST(NewFiles, AreMadeNewAndNeverReplaceAnything) {
     const fs::path folder = fs::temp_directory_path() / ("quorin-newfile-test-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::vector<uint8_t> others = {4, 5, 6, 7};
     std::string reason;
     EXPECT_EQ(WriteNewFile((folder / "a").string(), bytes, &reason), NewFileResult::WRITTEN);
     EXPECT_EQ(WriteNewFile((folder / "a").string(), {}, &reason), NewFileResult::EXISTS);
     EXPECT_EQ(fs::file_size(folder / "a"), 3u);
+    EXPECT_EQ(WriteNewFile((folder / "a").string(), others, &reason), NewFileResult::EXISTS);
+    EXPECT_EQ(BytesOf(folder / "a"), bytes);
+    // No bytes make an empty file; more than one write may take all arrive, in order.
+    EXPECT_EQ(WriteNewFile((folder / "empty").string(), {}, &reason), NewFileResult::WRITTEN);
+    EXPECT_EQ(fs::file_size(folder / "empty"), 0u);
+    std::vector<uint8_t> large(3 * 1024 * 1024 + 1);
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<uint8_t>(i % 251);
+    }
+    EXPECT_EQ(WriteNewFile((folder / "large").string(), large, &reason), NewFileResult::WRITTEN);
+    EXPECT_TRUE(BytesOf(folder / "large") == large);
+    // A folder of that name is something there already, too.
+    fs::create_directories(folder / "taken");
+    EXPECT_EQ(WriteNewFile((folder / "taken").string(), bytes, &reason), NewFileResult::EXISTS);
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
     // A link of that name, even one that leads nowhere, is not followed.
     fs::create_symlink(folder / "nowhere", folder / "link");
     EXPECT_EQ(WriteNewFile((folder / "link").string(), bytes, &reason), NewFileResult::EXISTS);
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    // Nor is one that leads to a file: that file keeps its bytes.
+    fs::create_symlink(folder / "a", folder / "link-to-a");
+    EXPECT_EQ(WriteNewFile((folder / "link-to-a").string(), others, &reason), NewFileResult::EXISTS);
+    EXPECT_EQ(BytesOf(folder / "a"), bytes);
     // A folder that is not there: the write fails and says why.
     EXPECT_EQ(WriteNewFile((folder / "sub" / "b").string(), bytes, &reason), NewFileResult::FAILED);
     EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_FALSE(fs::exists(folder / "sub"));
     EXPECT_TRUE(RemoveFile((folder / "a").string()));
+    EXPECT_FALSE(fs::exists(folder / "a"));
     EXPECT_FALSE(RemoveFile((folder / "a").string()));
     fs::remove_all(folder);
 }
